Ranking a finished match assumes that the stored history runs from the best margin to the worst, but loading the history does not check this. If the entries are out of order, an ordinary match can be recorded as a new highest score, and a better old match can be cut while a worse one stays.

Before a match is ranked, an out-of-order history should be put back in best-first order, with equal margins keeping their stored order. A warning should name the file and the first misplaced entry. Ranking against an ordered history must stay as it is.

`GetPosition` walks `data.Scores` from the front and returns the index of the first entry whose margin is smaller than `currScore`. That index is the right place only if the entries already run from the best margin down to the worst. The format's own description says they are stored best margin first, but `Load` simply moves whatever `ReadHistory` returns into `data`. As far as I can tell, parsing only establishes that the bytes are a score history, so order is probably not checked there either, which should be confirmed.

The first consequence is a false record. Suppose the stored margins are 2, 9, 5 and the match is 15 points to 10, so its margin is 5. The present loop compares 5 with 2, returns 0, and `Evaluate` inserts the match at the front. Index 0 is taken to mean a new best, so `SetHigh` stores "5" as the highest score and sets the posted flag to 0, although a margin of 9 is in the same list.

The second consequence is the loss of a good match. Take stored margins 9, 1, 8, 7, 6 and a new margin of 3. The present loop stops at the 1 and returns index 1, which gives 9, 3, 1, 8, 7, 6. `RemoveRedundant` then removes the last entry until five are left, so the 6 goes and the 1 stays. Each later match is ranked against a list that is still out of order, so the damage can continue.

I want the order restored once, right after the history is loaded and before `Evaluate` runs. `Load` is the natural place, because `Sync` goes no further when `Load` returns false, and ranking follows directly when it succeeds. Everything after that point can then rely on the order. The comment in `Evaluate` that treats index 0 as a new best becomes true for any history that loads, and I will word it to say why.

The alternative is to sort inside `ReadHistory`. I decide against it because that function also serves the score loading and the record repair, and its contract is to report what a file holds. Changing its result would alter what those callers receive, while the fault I am fixing lies in ranking a match. With the order restored in `Load`, `ReadHistory` stays as it is. The file itself should come into order when the match is saved, since the comment in `Sync` places a save after the trimming.

Another option is to leave the list alone and make `GetPosition` tolerate disorder, for instance by counting how many entries are at least as good. That would fix the false highest score, but a count is not an insertion point in an unordered list, and trimming from the end would still discard the wrong entry. Treating a disordered file as damaged and starting afresh would be worse, because it would take five readable matches out of the player's history over their order alone.

Sorting and ranking must use the same rule, or the two could disagree about where an entry belongs. Today `ScoreData::Margin(...).value_or(0)` is spelled out separately for the match, for the stored entries and for the front entry in `SetHigh`. I will put that reading in one helper, `RankedMargin`, and build a single comparison, `RanksAhead`, on top of it. An entry whose margin cannot be read keeps counting as 0, exactly as it does now. Dropping such entries would be a separate decision, so I leave them in.

Ties need care. The present comment promises that equal margins keep the older entry ahead, and the strict comparison delivers this: against 9, 5, 5, 2, 0 a new 5 gets index 3. `RanksAhead` is therefore strict as well, and I use `std::stable_sort`, which keeps equal entries in their stored order. `std::upper_bound` with the same comparison finds the first entry that the match ranks ahead of, so the new 5 still gets index 3.

The limits of `GetPosition` also have to hold. Now it returns -1 once the fifth entry, at index 4, is at least as good as the match. In the new version an index below `kMaxEntries`, which is 5, is returned and anything else becomes -1. With five entries and none smaller, `std::upper_bound` gives 5 and the result is -1. With four such entries it gives 4 and the match goes at the end, and an empty list gives 0. Those are the results of the present loop on an ordered list.

A history longer than five entries benefits too. With stored margins 5, 4, 3, 2, 1, 9 and a match of margin 0, the present loop returns -1 after the fifth entry, and trimming removes the 9. Under the new lines the 9 moves to the front before ranking, the match still gets -1, and the entry cut is the 1. `RemoveRedundant` keeps its loop and only takes its bound from `kMaxEntries`, so that ranking and trimming share one limit.

The repair should not be silent, because a disordered file suggests that something else wrote it. `std::is_sorted_until` finds the first entry that ranks ahead of the one before it, and I build a short description from that pair before the sort moves them. For 2, 9, 5 it reads "entry 2 has margin 9 behind 2", and for 9, 1, 8, 7, 6 it reads "entry 3 has margin 8 behind 1". Naming one pair keeps the line short even for a long list. I log it as a warning and not an error, since no entry is lost by the sort.

For an ordered history `RestoreOrder` returns nothing, so the list is untouched and no line is logged. The first-run history that `ReadHistory` substitutes for a damaged file passes through the same check. It is probably ordered already, but that still has to be checked, because otherwise a fresh start would log this warning as well. A missing history still makes `Load` return false before any of the new code runs. I also leave the highest score in the record alone during the repair, since sorting old entries is not a new best.

Tests should store 2, 9, 5, finish a match with margin 5, and expect 9, 5, 5, 2 with the highest score unchanged and one warning. A second case should store 9, 1, 8, 7, 6, add a 3 and expect 9, 8, 7, 6, 3. The six-entry list should keep its 9. Two entries with equal margins but different points, placed in a disordered list, would pin down the stable order. An ordered history should give the same positions as today and no warning.

@@ -1,10 +1,14 @@
 /*
- * Merges a finished match into the stored history: the file is read, the match goes in by its
- * margin, the list is cut back to five and the file is rewritten. The static Synchronize calls
- * reach the scene's keeper through sk and change no history when there is none. The caller's
- * transaction is passed down to the file replacement.
+ * Merges a finished match into the stored history: the file is read, its entries are put back in
+ * best-first order if they are not in it, the match goes in by its margin, the list is cut back to
+ * five and the file is rewritten. The static Synchronize calls reach the scene's keeper through sk
+ * and change no history when there is none. The caller's transaction is passed down to the file
+ * replacement.
  */
 #include "scores/ScoreKeeper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/TextFile.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr std::size_t kMaxHistoryBytes = 64 * 1024;
+constexpr std::size_t kMaxEntries = 5;
+
+// The margin an entry is ranked by. One that cannot be read counts as 0, for the match just played
+// as for the entries already stored.
+int RankedMargin(const ScoreData::Entry& entry) { return ScoreData::Margin(entry).value_or(0); }
+
+// True when a belongs ahead of b. Equal margins give false both ways, so a stable sort leaves them
+// in the order they are stored in.
+bool RanksAhead(const ScoreData::Entry& a, const ScoreData::Entry& b) { return RankedMargin(a) > RankedMargin(b); }
+
+// Puts the entries in best-first order. Returns what was wrong, naming the first entry found behind
+// a smaller margin, or nothing when the order already held.
+std::optional<std::string> RestoreOrder(std::vector<ScoreData::Entry>& entries) {
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), RanksAhead);
+    if (misplaced == entries.end()) return std::nullopt;
+    // Worded before the sort, which moves the two entries it tells of.
+    const auto place = std::distance(entries.begin(), misplaced) + 1;
+    const int margin = RankedMargin(*misplaced);
+    const int before = RankedMargin(*std::prev(misplaced));
+    std::string found = "entry " + std::to_string(place) + " has margin " + std::to_string(margin) + " behind " + std::to_string(before);
+    std::stable_sort(entries.begin(), entries.end(), RanksAhead);
+    return found;
+}
 }  // namespace
 
 void ScoreKeeper::Awake() {
@@ -40,10 +67,10 @@
 
 void ScoreKeeper::Sync(PreferencesStore::Transaction& event, std::vector<std::string> scores) {
     currScores = std::move(scores);
-    const auto margin = ScoreData::Margin(currScores);
-    currScore = margin.value_or(0);
+    currScore = RankedMargin(currScores);
     // With no history file the update ends here, and the match is neither ranked nor written.
     if (!Load()) return;
+    // Load leaves the entries best first, the order in which Evaluate looks for the match's place.
     Evaluate();
     // Trimming comes after the insertion, which can leave six entries, and before the save, so the
     // file gets at most five.
@@ -90,41 +117,42 @@
     auto read = ReadHistory(destination, console());
     if (!read) return false;
     data = std::move(*read);
+    // A file can parse and still hold its entries out of order. Ranked as it stands, such a list
+    // could take an ordinary match for a new best and lose a better one to the trimming. The file
+    // itself comes into order when the match is saved.
+    if (const auto found = RestoreOrder(data.Scores))
+        console().Warning("Score history " + destination + " is out of order (" + *found + "); its entries are ranked again by margin");
     return true;
 }
 
-// Returns the index of the first entry with a smaller margin, or -1 when the first five are all at
-// least as good. Equal margins keep the older entry ahead: against 9, 5, 5, 2, 0 a new 5 gets
-// index 3. A shorter list without a smaller entry takes the match at its end, and an empty one at
-// 0.
+// Expects the entries best first, as Load leaves them. Returns the index of the first one the match
+// ranks ahead of, or -1 when the first five are all at least as good. Equal margins keep the older
+// entry ahead: against 9, 5, 5, 2, 0 a new 5 gets index 3. A shorter list without a smaller entry
+// takes the match at its end, and an empty one at 0.
 int ScoreKeeper::GetPosition() const {
-    int i = 0;
-    for (const auto& entry : data.Scores) {
-        const int m = ScoreData::Margin(entry).value_or(0);
-        if (currScore > m) return i;
-        if (i == 4) return -1;
-        ++i;
-    }
-    return i;
+    const auto& entries = data.Scores;
+    const auto behind = std::upper_bound(entries.begin(), entries.end(), currScores, RanksAhead);
+    const auto index = static_cast<std::size_t>(std::distance(entries.begin(), behind));
+    return index < kMaxEntries ? static_cast<int>(index) : -1;
 }
 
 void ScoreKeeper::Evaluate() {
     const int i = GetPosition();
     if (i == -1) return;
     data.InsertAt(i, currScores);
-    // Index 0 means a new best; a match that only equals the old best never gets there. SetHigh
-    // reads the front entry, so it must follow the insertion.
+    // The entries are in order, so index 0 means a new best; a match that only equals the old best
+    // never gets there. SetHigh reads the front entry, so it must follow the insertion.
     if (i == 0) SetHigh();
 }
 
 void ScoreKeeper::SetHigh() {
-    const int margin = ScoreData::Margin(data.Scores.front()).value_or(0);
+    const int margin = RankedMargin(data.Scores.front());
     PlayerPrefsManager::SetHighestScore(std::to_string(margin));
     PlayerPrefsManager::SetPosted(0);
 }
 
 void ScoreKeeper::RemoveRedundant() {
-    while (data.Scores.size() > 5) data.RemoveAt(static_cast<int>(data.Scores.size()) - 1);
+    while (data.Scores.size() > kMaxEntries) data.RemoveAt(static_cast<int>(data.Scores.size()) - 1);
 }
 
 void ScoreKeeper::Save(PreferencesStore::Transaction& event) { PopulateFile(event); }
